The save benchmarks only time a whole save and a whole load. Encoding the screenshot and packing the state are mixed into one figure, and so are decoding and unpacking. When that figure moves, nobody can tell which half moved, and the throughput counts state bytes only. Please have the benchmarks also time the screenshot and the game state separately, both when saving and when loading, each with throughput based on its own data. The save side should also report how many bytes each part takes. Keep the whole-save and whole-load benchmarks comparable with earlier results.

The save side of this benchmark has one measurement in each direction. `saveGame` calls `SaveFile::writeSave` inside its timed loop and reports the result in milliseconds, and `loadGame` is registered the same way for the return trip. The comment at the top names what goes into a save: the screenshot turned into JPEG, the state packed, and a footer. Those are separate kinds of work, but the output gives one number for all of them.

That makes a change in the number hard to act on. If `saveGame` gets slower, the cause can be the JPEG encoder, the zlib packing or the growth of the output stream, and the figure does not say which. Two changes can even hide each other: if encoding gains a millisecond and packing loses one, `saveGame` shows no change at all. The reader then needs a profiler to learn something the benchmark could say directly.

The throughput figure has a related weakness. `saveGame` sets its processed bytes to the iteration count times `STATE_SIZE`, which is 1 MiB per pass. The screenshot has 320 x 240 pixels of three bytes, so 230,400 bytes of pixels are also consumed on each pass and do not appear in the rate. That is a reasonable convention for the whole save, but it says nothing about how fast the encoder handles pixels.

`SaveFile` already offers the pieces I need. `writeSave` runs `writeHeader`, `writeState` and `writeFooter` in turn, and `readSave` runs `readHeader` and then `readState`. All of these are public static functions, so I can time the real steps and do not have to imitate them with separate JPEG or zlib calls. Calling the codecs directly would drift away from the quality and compression level the game uses.

One alternative is to keep `saveGame` as it is and put `PauseTiming` and `ResumeTiming` or manual clocks around its parts. I reject that because it changes what the existing benchmark measures and adds timer overhead to every pass. Separate benchmarks leave the two whole-trip loops alone, keep their names, and can be selected individually with the library's filter option. So I add `saveScreenshot` and `packState` for writing, and `loadScreenshot` and `unpackState` for reading.

The write benchmarks follow the pattern of `saveGame`. Each releases its stream at the start of a pass, so growing the buffer again is part of the timed work, just as it is for the whole save. That matters for comparison, because a step that reused a warm buffer would look cheaper than the same step inside `saveGame`. The release also means that the size reported after the loop belongs to one pass and is not a running total.

Those sizes are useful by themselves. `saveGame` reports only `file_bytes`, so a larger file does not say whether the picture or the state grew. `saveScreenshot` reports `header_bytes`, which covers the JPEG together with the magic and the game time, because `writeHeader` writes all three. `packState` reports `state_bytes`. I prefer the stream's size to the header's image length, since it is what the step really produced.

The three counters can be checked against each other. The display name "Lighthouse, evening" has 19 UTF-16 units, which makes 38 bytes, and the footer fields take 20 more. So `file_bytes` minus `header_bytes` minus `state_bytes` should come to 58. Today only the first of these numbers exists, and the subtraction cannot be made. This also explains why I give the footer no benchmark of its own: writing 58 bytes is negligible next to encoding a picture and compressing a megabyte.

On the read side, `loadScreenshot` creates a new `SaveHeader` on each pass, so allocating the decoded picture is timed with the decoding. `readHeader` checks the footer before it decodes, and that cost is therefore included. I state this in the comment and do not try to subtract it, because the game cannot read the screenshot through this function without the check. The stream does not need rewinding here, since `readHeader` takes the screenshot from the first bytes of the file.

`unpackState` needs more care. `readState` belongs after `readHeader`, which leaves the stream at the state, and I should not assume that `readState` finds that place again after an earlier pass has moved the position. `readHeader` returns the offset of the state when it succeeds, so I call it once before the loop, keep the result as `begin`, and set the position to it on every pass. If the call fails, the result is negative and the benchmark is skipped before timing starts.

With three read benchmarks needing the same finished save, the setup in `loadGame` would otherwise be written three times. I move it into `writeSampleSave`, which builds the sample state and header, writes the save and says whether it worked. `loadGame` still skips with "save failed" and returns when it did not. One small difference is that the sample state and header are now freed when the helper returns, where `loadGame` used to hold them until its end; they are not input to the reading.

The display name also gets a single definition, `DISPLAY_NAME`. It is currently spelled out in both `saveGame` and `loadGame`, and a save written by one has to match a save written by the other if their sizes are to be compared. An array of `char16_t` converts to the string view that `writeSave` takes, without counting the terminator, so the name in the file remains 19 units long.

For throughput, the screenshot benchmarks use `SHOT_BYTES`, the 230,400 bytes of raw pixels, in both directions. The state benchmarks use `STATE_SIZE`, the same base as `saveGame` and `loadGame`. As an illustration, if `packState` took 20 ms and `saveScreenshot` 2 ms, the whole save would be expected near 22 ms, and a doubled encoding time would show up as 4 ms in one place instead of a vague 24 ms in the total.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. All four new entries should finish without an error message, which for `unpackState` shows that repositioning works over many passes. The counters should leave the 58 bytes worked out above. The sum of the two parts should be close to the whole in each direction, though allocation and cache effects make an exact match unlikely. The two introductory comments also need to mention the separate timings, since they describe the save as a single pair of benchmarks today.

@@ -1,5 +1,6 @@
 // Saving and loading a game of 1 MiB of state with its 320 x 240 screenshot,
-// all in memory: screenshot to JPEG, state packed, footer; and back. And the
+// all in memory: screenshot to JPEG, state packed, footer; and back. The
+// screenshot and the state are also timed apart, in both directions. And the
 // object repository's block of a scene with 2,000 objects, written and read
 // back through a factory.
 #include "core/image/ImageBuffer.h"
@@ -18,8 +19,10 @@
 namespace {
 
 // Measures two round trips that stay in memory: a whole save through SaveFile, and an
-// ObjectRepository block. The save pair shares sampleState and sampleHeader, whose fixed contents
-// give each run the same input. The repository pair shares fillRepository; reading goes through
+// ObjectRepository block. The two costly parts of a save, the screenshot and the packed state, are
+// measured separately as well, so that a change in the whole can be traced to one of them. The
+// save benchmarks share sampleState and sampleHeader, whose fixed contents give each run the same
+// input. The repository pair shares fillRepository; reading goes through
 // StandInFactory, which must point at the repository being filled before read is called. The write
 // benchmarks empty their stream on each pass and report the size of the last result, while the
 // read benchmarks write once before timing and then read the same bytes repeatedly.
@@ -66,6 +69,19 @@
     return header;
 }
 
+constexpr char16_t DISPLAY_NAME[] = u"Lighthouse, evening";
+// The screenshot's pixels before encoding, three bytes each.
+constexpr int32_t SHOT_BYTES = SHOT_WIDTH * SHOT_HEIGHT * 3;
+
+// Writes the sample game as one whole save, the input of the read benchmarks; false when a step
+// of it fails.
+[[nodiscard]] bool writeSampleSave(MemoryStream& file)
+{
+    const MemoryStream game = sampleState();
+    SaveHeader header = sampleHeader();
+    return SaveFile::writeSave(file, header, game, DISPLAY_NAME) == SAVE_WRITE_OK;
+}
+
 void saveGame(benchmark::State& state)
 {
     const MemoryStream game = sampleState();
@@ -75,7 +91,7 @@
         // Emptying the stream is part of the timed work, and it leaves file_bytes below as the
         // size of one save, not a sum.
         file.release();
-        if (SaveFile::writeSave(file, header, game, u"Lighthouse, evening") != SAVE_WRITE_OK)
+        if (SaveFile::writeSave(file, header, game, DISPLAY_NAME) != SAVE_WRITE_OK)
             state.SkipWithError("save failed");
         benchmark::DoNotOptimize(file.data());
     }
@@ -84,12 +100,43 @@
 }
 BENCHMARK(saveGame)->Unit(benchmark::kMillisecond);
 
+// The screenshot's part of saveGame: the JPEG, with the magic and the game time behind it.
+void saveScreenshot(benchmark::State& state)
+{
+    SaveHeader header = sampleHeader();
+    MemoryStream file;
+    for (auto _ : state) {
+        // Emptied on each pass as in saveGame, so that growing the stream costs the same here.
+        file.release();
+        if (SaveFile::writeHeader(file, header) < 0)
+            state.SkipWithError("screenshot save failed");
+        benchmark::DoNotOptimize(file.data());
+    }
+    state.SetBytesProcessed(state.iterations() * SHOT_BYTES);
+    state.counters["header_bytes"] = file.size();
+}
+BENCHMARK(saveScreenshot)->Unit(benchmark::kMillisecond);
+
+// The state's part of saveGame: the packed block alone.
+void packState(benchmark::State& state)
+{
+    const MemoryStream game = sampleState();
+    MemoryStream file;
+    for (auto _ : state) {
+        file.release();
+        if (SaveFile::writeState(file, game) < 0)
+            state.SkipWithError("state save failed");
+        benchmark::DoNotOptimize(file.data());
+    }
+    state.SetBytesProcessed(state.iterations() * STATE_SIZE);
+    state.counters["state_bytes"] = file.size();
+}
+BENCHMARK(packState)->Unit(benchmark::kMillisecond);
+
 void loadGame(benchmark::State& state)
 {
-    const MemoryStream game = sampleState();
-    SaveHeader written = sampleHeader();
-    MemoryStream file;
-    if (SaveFile::writeSave(file, written, game, u"Lighthouse, evening") != SAVE_WRITE_OK) {
+    MemoryStream file;
+    if (!writeSampleSave(file)) {
         state.SkipWithError("save failed");
         return;
     }
@@ -105,6 +152,52 @@
     state.SetBytesProcessed(state.iterations() * STATE_SIZE);
 }
 BENCHMARK(loadGame)->Unit(benchmark::kMillisecond);
+
+// The screenshot's part of loadGame. readHeader checks the footer before it decodes, so that
+// check is timed here too.
+void loadScreenshot(benchmark::State& state)
+{
+    MemoryStream file;
+    if (!writeSampleSave(file)) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    for (auto _ : state) {
+        SaveHeader header;
+        if (SaveFile::readHeader(file, header) < 0)
+            state.SkipWithError("screenshot load failed");
+        benchmark::DoNotOptimize(header.image.pixels());
+    }
+    state.SetBytesProcessed(state.iterations() * SHOT_BYTES);
+}
+BENCHMARK(loadScreenshot)->Unit(benchmark::kMillisecond);
+
+// The state's part of loadGame: the packed block inflated into a new stream.
+void unpackState(benchmark::State& state)
+{
+    MemoryStream file;
+    if (!writeSampleSave(file)) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    // The header is read once, untimed, for the offset at which the state begins.
+    SaveHeader header;
+    const int32_t begin = SaveFile::readHeader(file, header);
+    if (begin < 0) {
+        state.SkipWithError("screenshot load failed");
+        return;
+    }
+    for (auto _ : state) {
+        // The previous pass moved the position away from the state.
+        file.setPosition(begin);
+        MemoryStream loaded;
+        if (!SaveFile::readState(file, loaded))
+            state.SkipWithError("state load failed");
+        benchmark::DoNotOptimize(loaded.data());
+    }
+    state.SetBytesProcessed(state.iterations() * STATE_SIZE);
+}
+BENCHMARK(unpackState)->Unit(benchmark::kMillisecond);
 
 constexpr int32_t REPOSITORY_OBJECTS = 2000;
 
